The route event history is meant to hold at most 250 entries, newest first, but a configuration document with more is loaded and saved in full. A hand-edited or imported document can therefore stay oversized. Loading and saving should both keep just the newest 250 events. Shorter histories must come through unchanged, and a malformed event must still make loading fail, wherever it stands.

The limit already exists as `kMaxEvents`, which is 250, and the events are kept newest first. Neither direction of the document's own conversion applies it, though. `read_value` binds `events` as an ordinary optional field and moves the result into `out` whatever its length, and `write_value` passes the whole vector to `json::field`. The code that appends events probably trims the list as it goes, but that helps only after another event arrives. Until then, a document that came in too long is held and written back at full length, and every copy that includes the events pays for the excess.

I want the bound on both sides. Trimming only on load would still let a configuration assembled in memory be saved with too many events, and trimming only on save would leave the oversized list in use until the next write. On the read side the cut belongs after `f.read(node)` has succeeded, just before the move into `out`. Every event has been checked by then, so a malformed event at position 251 or later still fails the document with the same error as today. Rejecting an oversized document outright would be the wrong choice, because it would throw away a usable configuration over surplus history.

The writer takes a `const AppConfig&`, so it should not shorten the caller's vector, and copying the events just to trim them would be wasteful. A small local helper can write the `events` key and an array holding the leading entries, each through its existing `write_value` overload. The member stays last in the object and the format of each event does not change. An empty vector still gives `"events":[]`, so only the number of elements can differ.

Take a document with 253 events. Today `read_value` yields a vector of 253, and `write_value` puts all 253 back into the text. With the bound, loading yields the entries at indices 0 to 249 and drops the three at the end, which are the oldest. If a configuration in memory holds 253 events, saving it writes those same leading 250 while the vector itself keeps 253. With 3 events, or with exactly 250, both directions give what they give now. I rely on the stored order and do not sort by `created_at`, since sorting would also rearrange histories that are within the limit.

One consequence is that saving and reloading a configuration with more than 250 events no longer gives an equal value, which follows directly from the limit. Tests should cover 250 and 251 events in each direction and check that the first event survives and the last of the 251 does not. Another should put a malformed event at position 251 and expect the load to fail. A last one should confirm that serializing an oversized configuration leaves its vector untouched.

@@ -86,9 +86,32 @@
       .required("policy", c.policy)
       .optional("events", c.events);
   auto r = f.read(node);
-  if (r) out = std::move(c);
+  if (r) {
+    // The events are newest first, so cutting the tail drops the oldest. Each one has been read by
+    // now: a malformed event fails the document even when it stands past the limit.
+    if (c.events.size() > kMaxEvents) c.events.resize(kMaxEvents);
+    out = std::move(c);
+  }
   return r;
 }
+
+namespace {
+
+// Writes the member "events" with the newest kMaxEvents at most, the same bound that read_value
+// applies. The caller's vector keeps its length.
+void write_events(json::Out& o, const std::vector<RouteEvent>& events) {
+  o.key("events");
+  o.begin_array();
+  std::size_t written = 0;
+  for (const auto& event : events) {
+    if (written == kMaxEvents) break;
+    write_value(o, event);
+    ++written;
+  }
+  o.end_array();
+}
+
+}  // namespace
 
 // A persisted field has to be listed both here and in read_value, or its value is lost between
 // saving and loading.
@@ -107,7 +130,7 @@
   json::field(o, "providers", c.providers);
   json::field(o, "models", c.models);
   json::field(o, "policy", c.policy);
-  json::field(o, "events", c.events);
+  write_events(o, c.events);
   o.end_object();
 }
 
